The mixer launch tests check that a later candidate is not started by looking for its record file straight after the launch. A candidate started by mistake may not have written its record yet, so the tests can pass on a real fault. They should catch such a start even when its record comes late.

The stand-in script writes its details to a .tmp file and renames that file into place as its last step, so the record exists only some time after the process starts. Both negative checks, the one on ran-kx-app and the one on ran, call fs::exists once and do not wait. A wrongly started shell that has not yet reached its mv therefore looks the same as one that was never started. The later check on kx-app does not help either, because substr(0, 6) keeps only the name and discards the arguments that would show which launch produced the record.

A fixed sleep before the negative checks would slow every good run and would still be a guess about machine load. Comparing the arguments in the record is not enough either, since the rename replaces an earlier record and a poll can miss the first one. I prefer the script to append its name and arguments to a .runs file as its first action. A deliberate start of the same stand-in then gives a mistaken one time to show itself. Once the deliberate start has left its record, its own line is certainly in the .runs file, because the script runs its commands in order.

In the test with the unstartable kx-app, suppose the launcher wrongly went on to kx-app2 after the error. Today ran is usually still absent at that moment, so the check passes. With the log, ran.runs holds "kx-app2 \nkx-app2 on-purpose\n", which differs from the expected "kx-app2 on-purpose\n". In the test with two good candidates, the second launch passes no arguments, so the log must be exactly "kx-app \n", with the space that echo leaves before the empty argument list. An extra start during the first launch adds a second line and fails the comparison.

The immediate checks stay, since they still catch a fast mistake. A mistaken start so slow that a whole later run overtakes it could still slip through, but that is much less likely than losing the present race. The record keeps its format, so whatever reads it by line position is unaffected. The launcher's contract already says that a later name is not tried once one exists, so the stricter expectations ask nothing new of it.

@@ -96,9 +96,11 @@
 void make_mixer(const fs::path& dir, const std::string& name, const fs::path& record) {
     // The script writes its name and arguments, its folder, its pid and process group (field five
     // of /proc stat), the target of its standard output and its SigIgn line to a .tmp file, then
-    // renames it so a reader never sees a half-written record.
+    // renames it so a reader never sees a half-written record. Before that it appends its name and
+    // arguments to a .runs file, which keeps a line for every start where the record is replaced.
     put(dir / name,
         "#!/bin/sh\n"
+        "echo \"" + name + " $*\" >> \"" + record.string() + ".runs\"\n"
         "o=$(readlink /proc/$$/fd/1)\n"
         "{ echo \"" + name + " $*\"; pwd; echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"; echo \"$o\"; "
         "grep SigIgn /proc/$$/status; } > \"" +
@@ -160,13 +162,16 @@
     EXPECT_EQ(pid, pgid);  // a process group of its own
     EXPECT_NE(pgid, long(::getpgrp()));
     EXPECT_EQ(out, "/dev/null");
-    // Only the first candidate ran.
+    // Only the first candidate ran. A second one could still be on its way to its record, so its
+    // .runs file is checked below as well.
     EXPECT_FALSE(fs::exists(dir / "ran-kx-app"));
 
     // With the first candidate gone, the second is started.
     fs::remove(dir / "Lumentaris");
     ASSERT_TRUE(sys::launch_sibling_in(dir, MIXERS, {}));
     EXPECT_EQ(wait_for(dir / "ran-kx-app").substr(0, 6), "kx-app");
+    // This is its one start, without arguments; the first launch did not start it too.
+    EXPECT_EQ(slurp(dir / "ran-kx-app.runs"), "kx-app \n");
 }
 
 TEST(MixerLaunch, MissingOrUnstartableCandidates) {
@@ -188,6 +193,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (sys::LaunchError{sys::LaunchError::Kind::Other, "Permission denied"}));
     EXPECT_FALSE(fs::exists(t.path / "ran"));
+
+    // A kx-app2 started by mistake may not have written its record yet. Starting it on purpose
+    // gives it the time to show up, and that start must be the only one.
+    const std::vector<std::string> last = {"kx-app2"};
+    const std::vector<std::string> args = {"on-purpose"};
+    ASSERT_TRUE(sys::launch_sibling_in(t.path, last, args));
+    EXPECT_TRUE(wait_for(t.path / "ran").starts_with("kx-app2 on-purpose\n"));
+    EXPECT_EQ(slurp(t.path / "ran.runs"), "kx-app2 on-purpose\n");
 }
 
 TEST(MixerLaunch, LooksNextToTheRunningProgram) {
